When a trigger meets a sample it cannot compare, such as a text value against a numeric bound, `try` says nothing about it. The summary just counts zero firings, so a trigger that does not suit its variable looks like a quiet one. The command should report the evaluator's refusal and the time of that sample on the error stream. Exit status and standard output stay as they are.

The evaluator can answer a sample with a refusal: a reason, set once per entry, why a trigger cannot compare a text. The loop in `tryTrigger` turns each evaluation into a `TryPoint` and stores it in `result.points`, but it does not pass the refusal on. `runTry` therefore has only points and counters to print from. Someone who tries a trigger before enabling it needs to tell "the condition never held" from "the condition could not be tested", and today both look the same.

Take a log for d20240105 whose only `cpu` sample is the text `n/a` at 2024-01-05 10:00:00, and a trigger that fires above 90. The evaluator probably refuses that comparison. Under the present lines, `out` gets "cpu on d20240105: 1 samples, acts 0 times, held back by the repeat limit 0 times" and `err` gets nothing about the sample. With the change, `out` gets the same line, and `err` also gets "try: 2024-01-05 10:00:00: " followed by the evaluator's own reason. If the sample is 42 instead, there is nothing to refuse, and both streams read as they do now.

The obvious home for the reason would be a field in `TryResult`, but that struct is declared in the header and I want to leave the interface alone. Instead I move the replay into a file-local `playSamples` with an optional `refusal` output, and `tryTrigger` becomes a call to it with a null pointer. Its callers get the same points and counts. Looking in `runTry` for points whose value is not a number would be wrong, because a text can be a legitimate value for some triggers, and only the evaluator knows which comparisons it declines. Replaying the samples a second time just to collect the reason would duplicate the setup of the entry and its state.

I put the sample's clock in front of the reason, because the refusal comes once for the whole replay and the user needs to know where in the day to look. The refused sample still counts among the samples, since it was read and evaluated. The status stays 0: the trigger text and the log were both readable, the replay ran to its end, and other samples of the same day may well have fired. The new line is therefore a remark beside a valid result. A script that treats any output on `err` as failure would notice it, which is the one visible difference for callers. The command line passes its streams straight to `runTry`, so it needs no change.

A test should play a log with one text sample and one number above the bound. It should expect status 0, the usual "acts" line and summary on `out`, and a single line on `err` that starts with "try: " and the text sample's time stamp. A second case with numeric samples alone should find `err` empty. The reason's exact wording belongs to the evaluator, so I would not fix it in this test.

@@ -21,10 +21,11 @@
     return parsed ? std::move(*parsed) : nullptr;
 }
 
-} // namespace
-
-TryResult tryTrigger(const std::string& variable, const ActionTrigger& trigger, const std::vector<LogPoint>& samples,
-                     long interval)
+// The replay behind tryTrigger and runTry. When the evaluator refuses a
+// sample (a text that the trigger cannot compare), refusal, unless null,
+// receives the sample's time stamp and the reason; it is left alone otherwise.
+TryResult playSamples(const std::string& variable, const ActionTrigger& trigger, const std::vector<LogPoint>& samples,
+                      long interval, std::string* refusal)
 {
     TryResult result;
     // The trial trigger gets a repeat history of its own, and the evaluator
@@ -52,8 +53,20 @@
             ++(tp.fired ? result.fired : result.suppressed);
         }
         result.points.push_back(std::move(tp));
+        // The evaluator gives its reason once per entry, not at every sample.
+        if (refusal && !evaluation.refusal.empty()) {
+            *refusal = point.clock + ": " + evaluation.refusal;
+        }
     }
     return result;
+}
+
+} // namespace
+
+TryResult tryTrigger(const std::string& variable, const ActionTrigger& trigger, const std::vector<LogPoint>& samples,
+                     long interval)
+{
+    return playSamples(variable, trigger, samples, interval, nullptr);
 }
 
 int runTry(const std::string& variable, const std::string& day, const std::string& triggerText,
@@ -69,7 +82,13 @@
         err << "try: no readable log " << day << " (names are dYYYYMMDD) in " << logFolder << "\n";
         return 2;
     }
-    TryResult r = tryTrigger(variable, *trigger, samplesOf(text, variable), interval);
+    std::string refusal;
+    TryResult r = playSamples(variable, *trigger, samplesOf(text, variable), interval, &refusal);
+    // Without this, a trigger that cannot compare the variable's values looks
+    // like one whose condition never held. The replay itself is still valid.
+    if (!refusal.empty()) {
+        err << "try: " << refusal << '\n';
+    }
     for (const TryPoint& p : r.points) {
         if (p.fired || p.suppressed) {
             out << p.sample.clock << (p.fired ? " acts " : " held ") << p.message << '\n';
